What a POOL_FLIST payload holds for each free-list operation is spread across a name table, a size table, the describer's switch and the page probe. These repeat the same offsets as bare numbers and guard against unknown operations separately. Nothing ties them together, so one corrected offset or one new operation can leave the length check, the report and the page filter disagreeing without any warning. Let each operation's make-up be stated once, with its payload length and the positions of its page links and page info agreeing by construction. Report lines, malformed messages and page matches must stay exactly as they are.

The free-list decoder knows four operations, and its knowledge of them sits in several separate places. `flist_names` and `flist_sizes` are parallel arrays indexed by the op at offset 4. The switch in `describe_pool_flist` decides which fields each op shows and passes 20 or 8 to `describe_pginfo`. `probe_pool_flist` reads the links of a NEWPAGE at 20 and 24, the same two numbers that the switch uses to print them. All of these describe one payload format, but none of them refers to another.

The guards are spread in the same way. `flist_size_fits` answers true both for a payload of the right length and for an op above DELITEM, so a true result does not mean that the op is known. `describe_pool_flist` and `probe_pool_flist` therefore each repeat `op > DELITEM` after calling it, while `check_pool_flist` indexes both arrays without that test, because a false result implies a known op. This is correct today, but it has to be worked out again at every use. A fifth operation would need changes to the enum, both arrays, every comparison with DELITEM and the switch, and the compiler would not notice if one of them were missed.

The sizes themselves suggest a better form. Behind the 8-byte header there are only three groups of fields: an item of 12 bytes, two page links of 8 bytes together, and page info of 12 bytes. NEWPAGE is 8 + 12 + 8 = 28, DELPAGE is the bare 8, ADDITEM is 8 + 12 + 12 = 32 and DELITEM is 8 + 12 = 20. These are exactly the four values in `flist_sizes`. The offsets follow as well: the links begin at 20 because an item precedes them, and page info begins at 20 behind an item but at 8 without one.

So I give each op one row that holds its code, its name and three flags for the groups it carries. `pglink_at()`, `pginfo_at()` and `size()` are computed from those flags. The length check and the readers of these two groups then use the same source, and an offset can no longer disagree with the length. All three functions are `constexpr`, which lets a `static_assert` pin the four lengths to 28, 8, 32 and 20. The lengths are a fact of the log format, so a wrong flag that changes one of them should stop the build and not wait for a log that happens to contain that op.

I considered storing the offsets and the size as plain numbers in the row. That would bring them together, but the row could still contradict itself, for example with page info at 20 in a payload of 20 bytes. I also considered keeping the two arrays and adding a third one for the links. That keeps the weakness of parallel tables, where only the order of the entries connects them. Deriving the numbers from the flags costs three one-line functions and removes both problems.

The lookup compares the op with the `op` member of each row and returns null when no row matches. Because it does not index by the op, the order of the rows has no influence on the lookup, and a gap in the numbering would do no harm. Only the `static_assert` refers to rows by position. Scanning four rows for each record is a trivial amount of work. Null now has a single meaning, an unknown op, and the length comparison is a separate test with a separate meaning.

`describe_pool_flist` can then ask its two questions in a natural order. Without a row, it prints the placeholder and the raw code and returns, as it does now for an op above DELITEM. With a row but a length other than `size()`, it returns without printing anything, as it does now. Swapping the two tests changes no result, because today an unknown op always passes `flist_size_fits` and so always reaches the placeholder line. In `check_pool_flist` a missing row means no complaint, and in `probe_pool_flist` it means no match, which are also the present answers.

The header's arg needs some care. `describe_item` prints it together with the item's cluster and offset, DELITEM prints it on a line of its own, and DELPAGE does not print it at all. I keep that division: an op with an item gets the arg from `describe_item`, an op with page info but no item gets the separate line, and DELPAGE satisfies neither condition. Pulling the arg out of `describe_item` would make the code more uniform, but it would also split one call of the back-end's `line` into two. The text would be the same, yet back-ends receive each call with its values, so I would have to check each of them for no gain.

The two page links get a small helper, `describe_pglink`, next to `describe_pginfo` and with the same parameters. Their visibility condition differs from that of the other groups: they are shown at detail level 2 or more, and also whenever a page filter is set, so that a reader who filters by page can see why a NEWPAGE matched. I pass that combined condition from the caller exactly as it stands. The item stays at its fixed place straight behind the header, so `describe_item` needs no offset argument.

Take a NEWPAGE of 28 bytes on page 0x10 with the links 0x0f and 0x11. Today `flist_sizes[0]` is 28, the payload fits, and a probe for 0x11 compares the words at 0, 20 and 24 and matches on the last. Under the new lines the row has an item and links, so `size()` is 28 and `pglink_at()` is 8 + 12 = 20. The probe again compares the words at 0, 20 and 24 and returns 1. A probe for 0x12 returns 0 in both versions.

Now take an ADDITEM of 30 bytes. Today `flist_size_fits` compares 30 with 32 and fails, `check_pool_flist` reports "POOL_FLIST ADDITEM payload of 30 bytes, expected 32", and the describer prints nothing. Under the new lines the row's `size()` is 8 + 12 + 0 + 12 = 32, the comparison fails in the same way, and the message has the same name and the same two numbers. An op of 7 with any length has no row, so it draws no complaint, matches no page and is printed with the placeholder and the code 7, just as before.

A very short payload also keeps its result. `payload_view` reads a field that does not lie wholly inside the payload as 0, so a payload of 4 bytes would look like op 0, which is NEWPAGE, and be found too short against 28. The rule in `opcodes.cc` that such a payload has at least 8 bytes probably catches this case earlier, but the lookup does not depend on it.

Tests should pin the behaviour that must not move. For each of the four ops I would check the full text at detail level 2, the text at level 0 with and without a page filter, and the malformed message for a payload that is a few bytes short. For the probe, a NEWPAGE should match its header page and both links, while an ADDITEM whose `num_items` at offset 20 happens to equal the wanted page must not match on that value. An unknown op should still give only the placeholder line. The lengths themselves are covered at build time by the `static_assert`.

@@ -32,18 +32,39 @@
 // POOL_FLIST: an 8-byte header (page, op, arg), then the operation's data;
 // each known operation has an exact size.
 enum flist_op : uint16_t { NEWPAGE = 0, DELPAGE = 1, ADDITEM = 2, DELITEM = 3 };
-// Both tables are indexed by the op at offset 4, in flist_op order, and every index is guarded by
-// op <= DELITEM. Each size is the exact payload length its op must have: DELPAGE is only the
-// 8-byte header.
-const char* const flist_names[] = {"NEWPAGE", "DELPAGE", "ADDITEM", "DELITEM"};
-const uint32_t flist_sizes[] = {28, 8, 32, 20};
+// What an operation's payload holds behind the header, always in this order: an item (12 bytes),
+// the links of a page (8 bytes) and the page info (12 bytes), each only if its flag is set. The
+// offsets and the exact payload length follow from the flags.
+struct flist_layout {
+  flist_op op;
+  const char* name;
+  bool has_item;
+  bool has_pglink;
+  bool has_pginfo;
 
-// An op above DELITEM passes here, so flist_sizes is only indexed for ops 0 to 3. Example: ADDITEM
-// (op 2) with 30 bytes fails against 32. The at-least-8 rule in opcodes.cc keeps the op field
-// inside the payload.
-bool flist_size_fits(payload_view p) {
+  constexpr uint32_t pglink_at() const { return 8u + (has_item ? 12u : 0u); }
+  constexpr uint32_t pginfo_at() const { return pglink_at() + (has_pglink ? 8u : 0u); }
+  constexpr uint32_t size() const { return pginfo_at() + (has_pginfo ? 12u : 0u); }
+};
+constexpr flist_layout flist_layouts[] = {
+    {NEWPAGE, "NEWPAGE", true, true, false},
+    {DELPAGE, "DELPAGE", false, false, false},
+    {ADDITEM, "ADDITEM", true, false, true},
+    {DELITEM, "DELITEM", false, false, true},
+};
+static_assert(flist_layouts[0].size() == 28 && flist_layouts[1].size() == 8 &&
+                  flist_layouts[2].size() == 32 && flist_layouts[3].size() == 20,
+              "the log format fixes the length of every POOL_FLIST payload");
+
+// The layout of the op at offset 4, or null for an unknown op. The payload's length is not looked
+// at: callers compare it with size() before they read behind the header. The at-least-8 rule in
+// opcodes.cc keeps the op field inside the payload.
+const flist_layout* find_flist_layout(payload_view p) {
   const uint16_t op = p.u16(4);
-  return op > DELITEM || p.size() == flist_sizes[op];
+  for (const flist_layout& layout : flist_layouts) {
+    if (layout.op == op) return &layout;
+  }
+  return nullptr;
 }
 
 // Holds the fields that NEWPAGE and ADDITEM share: the header's 16-bit arg at 6, the item's
@@ -55,6 +76,12 @@
               u32f(fid::item_offset, p.u16(12)));
   JRN_LINE_IF(c, shown, "  item.item_minsize = %u\n  item.item_maxsize = %u\n",
               u32f(fid::item_minsize, p.u16(16)), u32f(fid::item_maxsize, p.u16(18)));
+}
+
+// at is where the two 32-bit page numbers begin: 20 for NEWPAGE, after the item fields.
+void describe_pglink(scan_context& c, payload_view p, uint32_t at, bool shown) {
+  JRN_LINE_IF(c, shown, "  pglink.prev_page = 0x%x\n  pglink.next_page = 0x%x\n",
+              hexf(fid::prev_page, p.u32(at)), hexf(fid::next_page, p.u32(at + 4)));
 }
 
 // at is where the three 32-bit counts begin: 20 for ADDITEM, after the item fields, and 8 for
@@ -90,57 +117,52 @@
 }
 
 void check_pool_flist(scan_context& c, payload_view p) {
-  if (flist_size_fits(p)) return;
-  const uint16_t op = p.u16(4);
+  const flist_layout* layout = find_flist_layout(p);
+  if (layout == nullptr || p.size() == layout->size()) return;
   c.diag.malformed("IMAGE record", c.tag.offset, "POOL_FLIST %s payload of %u bytes, expected %u",
-                   flist_names[op], p.size(), flist_sizes[op]);
+                   layout->name, p.size(), layout->size());
 }
 
 void describe_pool_flist(scan_context& c, payload_view p) {
-  // A payload of the wrong length for its op is described no further, because its offsets hold
-  // only at the op's exact size. check_pool_flist reports that case.
-  if (!flist_size_fits(p)) return;
   const uint16_t op = p.u16(4);
-  // The remaining size-fitting case is an op above DELITEM, printed with its raw code only.
-  if (op > DELITEM) {
+  const flist_layout* layout = find_flist_layout(p);
+  // An unknown op has no layout to go by and is printed with its raw code only.
+  if (layout == nullptr) {
     JRN_LINE(c, "  op = %s (%u)\n", namef(fid::op, "** UNRECOGNIZED POOL FREE-LIST OP **", false),
              u32f(fid::op_code, op));
     return;
   }
-  JRN_LINE(c, "  op = %s (%u)\n  header.page = 0x%x\n", namef(fid::op, flist_names[op]),
+  // A payload of the wrong length for its op is not described, because its offsets hold only at
+  // the op's exact size. check_pool_flist reports that case.
+  if (p.size() != layout->size()) return;
+  JRN_LINE(c, "  op = %s (%u)\n  header.page = 0x%x\n", namef(fid::op, layout->name),
            u32f(fid::op_code, op), hexf(fid::page, p.u32(0)));
   // Detail level 2 or more is the condition for the item, arg and pginfo lines. NEWPAGE's page
   // links are also shown when a page filter is set.
   const bool detail = c.filter_opts.detail_level >= 2;
-  switch (op) {
-    case NEWPAGE:
-      describe_item(c, p, detail);
-      JRN_LINE_IF(c, detail || c.filter_opts.page != 0,
-                  "  pglink.prev_page = 0x%x\n  pglink.next_page = 0x%x\n",
-                  hexf(fid::prev_page, p.u32(20)), hexf(fid::next_page, p.u32(24)));
-      break;
-    case ADDITEM:
-      describe_item(c, p, detail);
-      describe_pginfo(c, p, 20, detail);
-      break;
-    case DELITEM:
-      JRN_LINE_IF(c, detail, "  header.arg = %u\n", u32f(fid::arg, p.u16(6)));
-      describe_pginfo(c, p, 8, detail);
-      break;
-    default: break;  // DELPAGE: the op and page say it all
+  // describe_item shows the header's arg too; page info without an item has it on a line of its
+  // own. DELPAGE has neither: the op and page say it all.
+  if (layout->has_item) {
+    describe_item(c, p, detail);
+  } else if (layout->has_pginfo) {
+    JRN_LINE_IF(c, detail, "  header.arg = %u\n", u32f(fid::arg, p.u16(6)));
   }
+  if (layout->has_pglink) {
+    describe_pglink(c, p, layout->pglink_at(), detail || c.filter_opts.page != 0);
+  }
+  if (layout->has_pginfo) describe_pginfo(c, p, layout->pginfo_at(), detail);
 }
 
 // Uses the same guards as describe_pool_flist, so a payload of the wrong length or an unknown op
 // never matches.
 int probe_pool_flist(payload_view p, uint32_t page) {
-  if (!flist_size_fits(p)) return 0;
-  const uint16_t op = p.u16(4);
-  if (op > DELITEM) return 0;
+  const flist_layout* layout = find_flist_layout(p);
+  if (layout == nullptr || p.size() != layout->size()) return 0;
   // Every known op names the header page at offset 0. Only NEWPAGE also names its prev and next
   // links at 20 and 24, so a NEWPAGE on page 0x10 linked to 0x0f and 0x11 matches all three pages.
   if (p.u32(0) == page) return 1;
-  return op == NEWPAGE && (p.u32(20) == page || p.u32(24) == page);
+  const uint32_t at = layout->pglink_at();
+  return layout->has_pglink && (p.u32(at) == page || p.u32(at + 4) == page);
 }
 
 }  // namespace jrn
